When an area handed to the tile lookup has an edge that misses a tile boundary only by floating-point noise, the lookup also returns the neighbouring row or column, although no visible part of the area lies there. Tolerate such noise on all four edges, so that no needless tiles are rendered. An area that overlaps the page must still get at least one tile.

`tilesIn()` truncates the left and top edges of the clipped area and takes the ceiling of the right and bottom edges. Both roundings are exact, so the smallest error beside a whole number moves the result by a full pixel, and at a tile boundary that means one more column or row. The areas that `page_renderer.cpp` passes from `deviceArea()` are probably products of page coordinates, zoom and pixel ratio, which is where such errors come from. `pixels()` already accounts for this when it sizes a page: it subtracts 1e-6 before `std::ceil`. The lookup has no such allowance.

Take tiles 834 wide in three columns and an area from 833.9999999999 to 1668.0000000001. Today the left edge truncates to 833, which is column 0, and the right edge gives pixel 1668, which is column 2. All three columns come back for an area that in practice fills only the middle one. With the slack, the left edge gives pixel 834 and the right edge gives pixel 1667, so both land in column 1. An area ending at 834.2 still reaches column 1, because 0.2 of a pixel is far more than the slack.

I prefer one named constant shared with `pixels()` to a second literal, since both places absorb the same kind of error and should agree on its size. Rounding the edges to the nearest pixel would be simpler, but it would drop the tile behind a real overlap such as 834.2. The slack therefore moves each edge inward by a millionth of a pixel, which is too little to leave a visible gap. Edges on whole pixels select the same tiles as before.

Moving both edges inward has one catch: an area thinner than the slack that straddles a boundary could end up with its last column before its first. I use `c0` and `r0` as the lower bounds when clamping `c1` and `r1`, so a non-empty clipped area always yields a tile. A test should pin down the noisy middle column, the same case for rows, the 834.2 edge, and a sliver across a boundary that returns exactly one tile.

@@ -17,13 +17,17 @@
     return int((a + b - 1) / b);
 }
 
+// The part of a pixel by which a computed coordinate may miss a whole number and still count as
+// that number. Far below anything visible, yet above the error of a few multiplications.
+constexpr double RoundingSlack = 1e-6;
+
 // Whole pixels of a page side; a page too small to cover one pixel still gets one.
 int pixels(double points, double scale)
 {
     if (!(points > 0) || !(scale > 0))
         return 0;
     // The small subtraction keeps a product such as 100.0000000001 at 100 pixels instead of 101.
-    return int(std::clamp(std::ceil(points * scale - 1e-6), 1.0, double(1 << 30)));
+    return int(std::clamp(std::ceil(points * scale - RoundingSlack), 1.0, double(1 << 30)));
 }
 } // namespace
 
@@ -61,12 +65,17 @@
     const QRectF clipped = area.intersected(QRectF(QPointF(0, 0), QSizeF(full_)));
     if (isEmpty() || clipped.isEmpty())
         return out;
-    const int c0 = std::clamp(int(clipped.left()) / tileWidth_, 0, columns_ - 1);
+    // The slack moves each edge inwards, so an area from 833.9999999999 starts in column 1 when
+    // tiles are 834 wide.
+    const int c0 = std::clamp(int(clipped.left() + RoundingSlack) / tileWidth_, 0, columns_ - 1);
     // The right edge is exclusive: with tiles 834 wide, an area ending at 834.0 stays in column 0,
-    // and one ending at 834.2 reaches column 1.
-    const int c1 = std::clamp(int(std::ceil(clipped.right()) - 1) / tileWidth_, 0, columns_ - 1);
-    const int r0 = std::clamp(int(clipped.top()) / tileHeight_, 0, rows_ - 1);
-    const int r1 = std::clamp(int(std::ceil(clipped.bottom()) - 1) / tileHeight_, 0, rows_ - 1);
+    // and one ending at 834.2 reaches column 1. The last tile never comes before the first, so an
+    // area thinner than the slack still gets a tile.
+    const int c1 = std::clamp(int(std::ceil(clipped.right() - RoundingSlack) - 1) / tileWidth_,
+                              c0, columns_ - 1);
+    const int r0 = std::clamp(int(clipped.top() + RoundingSlack) / tileHeight_, 0, rows_ - 1);
+    const int r1 = std::clamp(int(std::ceil(clipped.bottom() - RoundingSlack) - 1) / tileHeight_,
+                              r0, rows_ - 1);
     out.reserve((c1 - c0 + 1) * (r1 - r0 + 1));
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
